Two data set tests, DeepDocumentsAreIndexed and MembershipOfAncestorsIsReadFromTheTable, each assemble a document of nested `e` elements by hand, with their own pair of loops and different loop bounds. A reader has to work through both to see that opening and closing tags balance and how deep each document is. Have that assembly in one place, with the documents and checks unchanged, so each test shows just its depth and content.

Both tests need a chain of `e` elements, and both write the same construction out. DeepDocumentsAreIndexed appends `<e v='x'>` `depth` times and then `</e>` `depth` times, counting from 0. MembershipOfAncestorsIsReadFromTheTable counts from 1, so it appends `<e>` `depth - 1` times, then `<e v='x1'/>`, then `</e>` `depth - 1` times. The shape is identical, but the different starting index is easy to overlook. It is also the only sign that the self-closing element counts towards the depth there. If someone changes one of the two loops and forgets its partner, the text is no longer well formed, and the test fails for a reason unrelated to keys.

I move the construction into a small function, `Nested`, that takes the number of enclosing elements, their start tag and the text inside the innermost of them. One count drives both loops, so the tags always balance. The first test passes an empty innermost text. The second passes `depth - 1` and `<e v='x1'/>`, which states openly what the index starting at 1 only implied.

I considered letting the function count the innermost element too, so that both tests could pass plain `depth`. The deep test would then have to give its start tag twice, once for the outer elements and once for the innermost one, and the text of at least one document would change slightly. I prefer to keep both texts exactly as they are, because this is a cleanup and should not alter what the parser or the key tables are given. I also leave the parsing out of the function: the tests go on calling `Parse` themselves, so it stays plain where the document enters the data set. The function sits directly above the first of the two tests, close to its users. It takes its texts as `Core::String` references, so appending them needs nothing beyond the `+=` on strings that these tests rely on already.

A small depth shows that the texts agree. With `depth` at 3, the membership loops give `<e><e><e v='x1'/></e></e>`, and `Nested(2, u"<e>", u"<e v='x1'/>")` gives the same string. With `depth` at 2, the deep loops give `<e v='x'><e v='x'></e></e>`, and so does `Nested(2, u"<e v='x'>", u"")`, since appending an empty string adds nothing. The closing tag is fixed as `</e>`, so the start tag passed in must open an `e`. Both callers do that, and the comment on the function says so.

No new test is needed, since the function only serves these two and their checks already depend on it. The deep test still expects `depth` nodes for the value `x`, which pins the number of elements. The membership test still walks down the chain, asks about each node's ancestors and expects a total of 1 from its `found` counter. Both depths, 2000 and 300, stay as they are, and so does the remark about the parser's limit.

@@ -308,13 +308,20 @@
   EXPECT_LE(held, 32);
 }
 
+// The text of that many elements, each the only child of the one before,
+// with the innermost text inside the last. The start tag is one of an e.
+Core::String Nested(int count, const Core::String& startTag, const Core::String& innermost) {
+  Core::String text;
+  for (int i = 0; i < count; ++i) text += startTag;
+  text += innermost;
+  for (int i = 0; i < count; ++i) text += u"</e>";
+  return text;
+}
+
 TEST_F(DataSet, DeepDocumentsAreIndexed) {
   AddKey(u"", u"k", AttributeKey(u"v").Get());
-  Core::String text;
   const int depth = 2000;  // near the parser's limit
-  for (int i = 0; i < depth; ++i) text += u"<e v='x'>";
-  for (int i = 0; i < depth; ++i) text += u"</e>";
-  Dom::XNode document = Parse(text);
+  Dom::XNode document = Parse(Nested(depth, u"<e v='x'>", u""));
   EXPECT_EQ(data->GetKeyNodes(document, u"", u"k", u"x")->GetCount(), depth);
 }
 
@@ -325,11 +332,7 @@
   auto key = AttributeKey(u"v");
   AddKey(u"", u"k", key.Get());
   const int depth = 300;
-  Core::String text;
-  for (int i = 1; i < depth; ++i) text += u"<e>";
-  text += u"<e v='x1'/>";
-  for (int i = 1; i < depth; ++i) text += u"</e>";
-  Dom::XNode document = Parse(text);
+  Dom::XNode document = Parse(Nested(depth - 1, u"<e>", u"<e v='x1'/>"));
   int found = 0;
   for (Dom::CNode* node = document->FirstChild(); node; node = node->FirstChild())
     for (Dom::CNode* up = node; up != document.Get(); up = up->Parent())
